A level keeps one replay of its last run and one of its best run. As soon as the next run ends, the run before it is gone, and a new record erases the replay and ghost of the record it beat. Players who want to compare attempts need the two runs before the last one and the record before the current one. Keep them beside the present files, as `.last-2.replay`, `.last-3.replay`, `.best-2.replay` and `.best-2.ghost`. An abandoned start of under three seconds, or an identical recording, should not use up these places.

At the end of a run, `end_run` formats the recording once and hands the text to the shelf. It puts it under the course's stem with `.last.replay`, and for a finished run with a new record also under `.best.replay`. Both names are fixed, so each `put` replaces what was there. The ghost has the same problem, because `keep_ghost` writes to a fixed `.best.ghost`.

The loss is easy to run into. A player finishes a level without a record, restarts, and quits after two seconds. The finished run was only in `.last.replay`, and now that file holds two seconds of driving. Beating a record likewise discards the replay and the ghost of the previous record, which are the ones a player would most like to compare with the new run.

I keep the newest files under their present names and give the earlier ones a number. Place 1 is still `gt-04.last.replay`, and the run before it becomes `gt-04.last-2.replay`. The ghost and anything else that asks for the best or last file by name therefore still finds the newest one there. Putting a date or a counter into each name would avoid the moving, but the newest run would then have no fixed name, and the folder would grow without limit.

The limit matters because the shelf reads its folder when it opens and has a cap on the number of files, 1024 by default. Three last replays, two best replays and two ghosts make seven files per level, so the 38 shipped levels need at most 266. Courses from files come on top of that with one more file each for their text. Much longer histories would push towards the cap, and then an important best file might not be read. That is why I choose three places for last runs and two for best runs.

Moving happens in one helper, `move_back`, which runs just before the new text is put in place 1. It looks for the first free place, starting at 2 and stopping at the last one allowed, and then copies from the back towards the front. The oldest file is copied first, so no file is overwritten before its own contents have been moved on or have reached the end of the line. If the process dies between two writes, the probable result is a run present twice, not a run missing.

Stopping at the first free place also handles a folder that somebody has tidied by hand. If `.last-2.replay` is missing and `.last-3.replay` exists, the newest run moves into place 2 and the file in place 3 stays where it is. A plain shift of the whole row would give the same result here, but looking for the gap first means that a run beyond it is not pushed out when there is room in front of it.

The best replay and its ghost have to move together, since the ghost carries a hash of the replay text it belongs to. `move_back` takes a list of endings for this reason and lets the replay alone decide how far the row moves. If the old record has no ghost, for example because the game was killed before it was written, an older ghost can remain in place 2. Its `replay_hash` then does not match the replay beside it, which is enough to recognise it as foreign.

The timing of the ghost needs some care. For a new record, `end_run` only creates `ghost_`, and `keep_ghost` writes it later, once the car has run on past the line. The shelf's `.best.ghost` therefore still belongs to the old record when `end_run` moves files, so this is the right moment to move it. Doing it in `keep_ghost` would separate the ghost's move from that of its replay, and a crash in between would leave them in different places.

With three places, a few quick restarts would be enough to flush the row, so I treat false starts separately. When the run in place 1 is unfinished and shorter than three seconds, it is overwritten as it is today and nothing moves. The newest run itself is always written to `.last.replay`, however short it is, so that name keeps its meaning. The check applies to the run already in place 1, because that is the one asking for a place further back.

Finding that out means parsing the stored replay with `parse_replay`. This costs some time at the end of a run, probably of the same order as the `format_replay` call that is made there anyway. I prefer it to guessing from the size of the text, because a run with steady buttons has very few timeline items and can be short as text while being long as driving. A text that does not parse is not taken for a false start, so it is moved unchanged and not silently dropped.

An identical recording is the other case in which nothing moves. The same inputs from the same start can give the same text, and a second copy in place 2 would only push out a different run. Comparing the stored bytes with the new text before anything else is cheap, and it also covers a record set again with the same recording after the stored best time has been cleared.

Take GT level 4 with an empty folder. Run A finishes after 1800 steps, run B finishes after 1750, and run C is abandoned after 120. Under the present lines `gt-04.last.replay` ends up holding C, `gt-04.best.replay` holds B, and A is gone. Under the new lines C is in `.last.replay`, B in `.last-2.replay` and A in `.last-3.replay`, while `.best-2.replay` holds A together with its ghost. If run D then takes 1900 steps, C has fewer than 180 steps and is unfinished, so D replaces it and B and A stay in places 2 and 3.

Some things stay as they are. Runs driven from a replay, and sessions whose desk has `keep_nothing` set, return before any file is moved, because the `keeps_records` test comes first. The file asked for through `record_file_` is written before that test and is unaffected. The shelf only knows files it has read or been given, so earlier runs from a previous session take part only if the desk preloads names ending in `.replay` and `.ghost`; this still has to be checked. A run that ends before the folder has been read moves nothing, and its `put` behaves as it does now.

A test should drive three differing runs of more than three seconds on one level and check which text each of the three last names holds, then a fourth to see the oldest one leave. A second case should put a short abandoned run between two long ones and expect it to be absent from place 2. A third should beat a record and check that the ghost in `.best-2.ghost` parses and that its `replay_hash` equals the hash of `.best-2.replay`. Repeating one recording exactly should create no numbered file.

@@ -5,6 +5,9 @@
  * frame_start repeats recorded resets. finished fixes the run's length and time, and end_run,
  * called from there or from OnDisable, writes it out. Steps count from 1 relative to start_step_,
  * while poses_[0] is the car's place before the first of them.
+ *
+ * The shelf keeps a few earlier runs of a course as well. The newest file of a kind has the plain
+ * name, as gt-04.last.replay, and the earlier ones carry their place, as gt-04.last-2.replay.
  */
 #include "game/level/level_replay.h"
 
@@ -19,6 +22,7 @@
 #include "platform/engine/engine.h"
 #include "platform/input/driving_input.h"
 #include "platform/io/content_hash.h"
+#include "platform/io/file_shelf.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -74,6 +78,50 @@
 // Level indexes start at 0. A stored preference outside the range is pulled to the nearer end, so
 // the file stem and the written level number stay within the shipped levels.
 int clamped_level(int v) { return std::clamp(v, 0, game::kReplayLevelsPerMode - 1); }
+
+/// How many last runs and how many best runs of a course the shelf keeps, the
+/// newest included. The shelf reads a limited number of files when it opens,
+/// so these stay small: with the ghosts they make seven files for a level.
+constexpr int kLastPlaces = 3;
+constexpr int kBestPlaces = 2;
+
+/// An unfinished run shorter than this (three seconds) is a false start.
+const std::int64_t kFalseStartSteps = 3 * game::records::kStepsPerSecond;
+
+/// The shelf's name for the file in `place` of its kind, 1 being the newest:
+/// "gt-04.last.replay", then "gt-04.last-2.replay" for the run before it.
+std::string placed_name(const std::string& stem, const std::string& kind, int place,
+                        const std::string& ending) {
+    const std::string mark = place > 1 ? "-" + std::to_string(place) : std::string();
+    return stem + "." + kind + mark + ending;
+}
+
+// A text that cannot be read is not called a false start, so it is moved back like any other run
+// and not dropped.
+bool is_false_start(const std::string& text) {
+    const std::optional<Replay> r = game::parse_replay(text).replay;
+    return r && !r->result.finished && r->result.step < kFalseStartSteps;
+}
+
+/// Moves the runs of one kind back by a place, so that `text` can be put in the
+/// first. Nothing moves when the newest run is a false start or is `text` itself:
+/// it is then simply overwritten.
+void move_back(bl::FileShelf& shelf, const std::string& stem, const std::string& kind,
+               const std::vector<std::string>& endings, int places, const std::string& text) {
+    const auto newest = shelf.get(placed_name(stem, kind, 1, ".replay"));
+    if (!newest || newest->bytes == text || is_false_start(newest->bytes)) return;
+    // The replays alone decide how far the row moves: up to the first free place, or over the
+    // oldest run when there is none. The other endings follow, so a ghost stays with its replay.
+    int to = 2;
+    while (to < places && shelf.get(placed_name(stem, kind, to, ".replay"))) ++to;
+    // From the back to the front, so each file is copied on before it is overwritten.
+    for (; to > 1; --to) {
+        for (const std::string& ending : endings) {
+            if (const auto file = shelf.get(placed_name(stem, kind, to - 1, ending)))
+                shelf.put(placed_name(stem, kind, to, ending), file->bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -348,8 +396,8 @@
 }
 
 // A run driven from a replay never competes for the best time and leaves the last and best files
-// alone. A record file asked for through the desk is still written, since end_run does that before
-// asking here.
+// alone, the earlier ones included. A record file asked for through the desk is still written,
+// since end_run does that before asking here.
 bool LevelReplay::keeps_records() const {
     auto* desk = engine().service<game::ReplayDesk>();
     return !tape_ && !(desk && desk->keep_nothing);
@@ -408,9 +456,14 @@
     if (record_file_ && shelf) shelf->write_to(*record_file_, text);
     if (!shelf || !keeps_records()) return;
     const std::string stem = course_.file_stem();
-    shelf->put(stem + ".last.replay", text);
+    move_back(*shelf, stem, "last", {".replay"}, kLastPlaces, text);
+    shelf->put(placed_name(stem, "last", 1, ".replay"), text);
     if (replay_.result.finished && new_record_) {
-        shelf->put(stem + ".best.replay", text);
+        // The ghost on the shelf is still the beaten record's, as keep_ghost writes the new one
+        // later, so it moves back here together with its replay. Should that record have no ghost,
+        // an older one may stay in the second place; its replay_hash then does not match.
+        move_back(*shelf, stem, "best", {".replay", ".ghost"}, kBestPlaces, text);
+        shelf->put(placed_name(stem, "best", 1, ".replay"), text);
         // The ghost follows the car on past the line until it was hidden.
         ghost_.emplace();
         // Hashes the same text that was put in the best replay, which ties the ghost to that
@@ -434,7 +487,8 @@
     if (!ghost_) return;
     auto* desk = engine().service<game::ReplayDesk>();
     if (bl::FileShelf* shelf = desk ? desk->shelf() : nullptr)
-        shelf->put(course_.file_stem() + ".best.ghost", game::format_ghost(*ghost_));
+        // end_run has already moved the beaten record's ghost out of the first place.
+        shelf->put(placed_name(course_.file_stem(), "best", 1, ".ghost"), game::format_ghost(*ghost_));
     ghost_.reset();
 }
 
